Text from an input method does not follow the entry rules everywhere. In a yellow box with a drop-down list it goes straight into the line edit: letters are accepted, and a composed number does not start a new value or clear the results. In both kinds of box, text that the input method replaces or deletes is mishandled, so a correction leaves the old digits standing, or changes the box while the results stay. Such input should behave like typed keys and Backspace in both kinds of box. A refused character outside the Basic Multilingual Plane, pasted or composed, should beep once, not twice.

An entry box wants composed text to obey the same rules as typed keys, and `inputMethod` exists for that purpose: it takes the commit string and passes it to `typeText`. Its first condition, however, returns false whenever `watched` is not `edit_`. That is right for a plain `QLineEdit`, where the watched widget and the line edit are the same object. It is wrong for an editable `QComboBox`.

In Qt the line edit of an editable combo box has the combo as its focus proxy, so the input method event is delivered to the combo. `QComboBox::inputMethodEvent` then calls `event()` on its line edit directly, and a direct call does not run event filters. The filter therefore sees the event once, with the combo as `watched`, and declines it. The text lands in the line edit without ever reaching `typeText`. This affects ordinary input, because the calculator screens use combo boxes for their suggested values.

The second fault is in what the function reads from the event. It looks at `commitString` and `preeditString`, but not at `replacementStart` and `replacementLength`. On-screen keyboards and predictive input methods use these fields to correct or delete text that is already in the box. An event that only deletes has two empty strings, so it is declined and `QLineEdit` carries it out unseen by our rules. An event that both replaces and commits is accepted, but only its commit string is typed.

Take a drop-down box in which the user has already typed 12, and let the input method commit "3a". Today the line edit receives both characters and shows "123a" without a beep. With the combo accepted as `watched`, `typeText` sends each character through `keyPress`, so 3 goes in, the letter is refused with the beep, and the box shows "123". If instead the box still shows a stored value, the composed number today replaces the text without starting a new value, and leaving the box then probably does not store it either.

For the replacement, take a plain box with 12 typed and the cursor at the end, and an event with `replacementStart` -1, `replacementLength` 1 and commit string "3". The present code ignores the range and types the 3, which gives "123". The new code deletes the 2 first and then types the 3, which gives "13". With the same range and an empty commit string, the event is now accepted and leaves "1".

A deletion needs the same treatment as Backspace: in a box that is not being edited it should start a new value and clear the results. I do not want to repeat that decision here, so I pass a Backspace `QKeyEvent` through `keyPress`, just as `typeText` already does for characters. `keyPress` probably empties an unedited box at that point and returns false, and the range that is left to delete is then empty. Setting the edited state by hand in `inputMethod` would be a second copy of the rule, which could drift from the first.

Deleting the range needs some care. `QLineEdit` removes a selection before it counts the range from the cursor, so I do the same. I clamp both ends of the range to the text, so that a range starting before the first character does not eat characters behind the cursor. When nothing remains, the helper must return early, because `del()` without a selection deletes the character to the right of the cursor. The helper is a local function, since it needs only the line edit and the event.

I considered sending the combo's event on to its line edit with `QCoreApplication::sendEvent`, so that the existing condition would hold. That adds a second delivery for something the filter already has in hand. Accepting either widget is simpler, and it cannot type the text twice, because returning true stops the event before the combo forwards it. One visible consequence is that preedit text in a drop-down box is now swallowed, as it already is in a plain box.

`typeText` also walks the string by `QChar`, although its comment promises one character at a time. An emoji is two UTF-16 code units, so it is passed to `keyPress` twice and probably beeps twice for one refused character. Walking the UTF-32 form gives one key event per character. Digits, points and letters are single units in either form, so pasted numbers come out the same, and the check for codes below 32 keeps its meaning.

A test should send `QInputMethodEvent` objects to the combo itself, not to its line edit, because the line edit path already works and would hide the fault. It should pin down that a committed digit in an unedited drop-down box clears the results and is stored on leaving, and that a letter beeps and is dropped. For both kinds of box it should cover the replacement from 12 to 13, a pure deletion in an edited and in an unedited box, and a range reaching before the start of the text. One pasted emoji should give one beep.

@@ -16,7 +16,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace tallimar::ui {
+
+namespace {
+
+// Deletes the text that an input method replaces. The range counts from the
+// cursor and may begin before it; a selection goes first, as it does when
+// the line edit handles the event itself.
+void deleteReplaced(QLineEdit &edit, const QInputMethodEvent &input)
+{
+    if (edit.hasSelectedText())
+        edit.del();
+    const int length = static_cast<int>(edit.text().size());
+    const int start = edit.cursorPosition() + input.replacementStart();
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(start + input.replacementLength(), 0, length);
+    if (to <= from)
+        return; // del() without a selection would take the next character
+    edit.setSelection(from, to - from);
+    edit.del();
+}
+
+} // namespace
 
 void makeYellow(QWidget *widget)
 {
@@ -142,12 +166,15 @@
     // Pasted text is typed one character at a time under the key rules: the
     // first character starts a new value and clears the results, the filter
     // drops what the box cannot hold.
-    for (const QChar c : text) {
-        if (c.unicode() < 32)
+    // Whole characters, not UTF-16 halves: a refused one beeps once.
+    const std::u32string characters = text.toStdU32String();
+    for (const char32_t c : characters) {
+        if (c < 32)
             continue; // line ends and tabs of the pasted text
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const QString character = QString::fromUcs4(&c, 1);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         if (!keyPress(&key))
-            edit_->insert(QString(c));
+            edit_->insert(character);
     }
 }
 
@@ -183,10 +210,23 @@
 
 bool EntryBox::inputMethod(QObject *watched, QInputMethodEvent *input)
 {
-    // Text composed by an input method arrives without key events.
-    if (watched != edit_ || (input->commitString().isEmpty() && input->preeditString().isEmpty()))
-        return false;
-    typeText(input->commitString());
+    // Text composed by an input method arrives without key events. A combo
+    // box takes the event itself and hands it to its line edit directly, past
+    // the filter on the line edit, so it has to be caught at either of them.
+    if (watched != focusWidget_ && watched != edit_)
+        return false;
+    const QString typed = input->commitString();
+    const bool replaces = input->replacementLength() > 0;
+    if (typed.isEmpty() && input->preeditString().isEmpty() && !replaces)
+        return false;
+    if (replaces) {
+        // Text the input method takes back goes under the rules of the
+        // Backspace key; a value not yet edited is emptied whole by them.
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        if (!keyPress(&backspace))
+            deleteReplaced(*edit_, *input);
+    }
+    typeText(typed);
     return true;
 }
 
